The binding tests leave several documented failure paths unexercised. No probe throws a `ValueError` text composed at run time, a fixed `RuntimeError` text, or a cancellation, with or without a Python error already pending. Nothing checks what happens when an argument's own `__index__` or `__float__` raises something other than a `TypeError`, or when an item read back from Python raises an interrupt or an exit. Please cover these cases. A truncated message, a swallowed Ctrl-C, or an interrupt reported as a native fault should fail the suite rather than reach users.

`probe_fail` is how the tests make native code fail on demand, and it starts with a library `Error`, a `ValueErrorText` and a `std::logic_error`. The binding's error header promises more than that. It also maps `ValueErrorMessage` to `ValueError`, `RuntimeErrorText` to `RuntimeError`, `PythonErrorSet` to whatever error is already set, and `Cancelled` to that same error or to `KeyboardInterrupt` when none is set. The probe has no string that throws any of these four types, so a mistake in one of those mappings would go unnoticed here.

The interrupt paths matter most. A `Cancelled` that is mistranslated would probably surface as the panic exception, because the header sends everything it does not recognise there. A user pressing Ctrl-C would then see what looks like a bug in native code. The opposite mistake is just as bad: if a signal handler's own exception is replaced by a plain `KeyboardInterrupt`, a timeout handler that raises `TimeoutError` stops working as its author intended.

I extend `probe_fail` with more strings rather than writing a probe for each type. It already has the right shape, one `how` value per failure, and the `outcome` helper in the Python snippet already turns any exception into a type and a text. A separate probe would need its own entry in the function table and would repeat that comparison for no gain. `Cancelled` is declared in `cancellation.hpp`, so I include that header directly instead of relying on the raster headers to bring it in.

For `ValueErrorMessage` the interesting input is a NUL, since the header says that the text may hold one. I build the text as `"Unknown method 'a"`, then a `'\0'` character, then `"b'"`, so no length has to be counted by hand and the constructor cannot stop early at the NUL. Today `probe_fail("message")` matches no branch and gives None, as `probe_fail("none")` does. With the new branch it must give `ValueError` with the full `Unknown method 'a\0b'`. A translation that went through a C string would stop after the `a`, and the comparison would catch it.

The pending-error case needs two forms. Both set `TimeoutError` with the text "deadline passed". Then `"handler"` throws `PythonErrorSet`, while `"cancelled by handler"` throws `Cancelled`. Both must come out as `(TimeoutError, "deadline passed")`, because the header documents the second as behaving like the first when an error is set. I choose `TimeoutError` because it cannot be confused with the `KeyboardInterrupt` fallback. If the test used `KeyboardInterrupt` for the pending error, only the text could tell keeping that error from replacing it.

For plain `"cancelled"` nothing is pending, so the result must be `KeyboardInterrupt`. I check only the type there. The header does not say what text that exception carries, so pinning an empty string would turn an implementation detail into a requirement. These checks sit just before the final `probe_fail("none")` call, which then also shows that none of the new failures leaves an error set behind it.

Argument conversion has a related gap. The end of that test checks that a negative count raises an `OverflowError` without the argument prefix, but that error comes from the interpreter itself. Errors raised by the argument's own code are a different source. `Binding::convert` adds the argument's name only when the pending error matches `TypeError`, so a `ValueError`, a `KeyboardInterrupt` or a `SystemExit` from `__index__` or `__float__` should pass through as it is.

I pin that with a small class that raises a given exception from either method. It is passed as `count`, `scale` and `maybe`, which go through the integer, float and optional float converters. For example, `probe_kinds(1, scale=Raising(ValueError("bad cell")))` must raise `ValueError` with exactly `bad cell`, not `argument 'scale': bad cell`. The `raises` helper compares the exact type and the exact text, so it fits this without changes.

The last gap concerns `probe_read_floats`, whose failure checks cover a string and a list holding None, both `TypeError`. `take_error_text` is documented to leave an exception that is not an error pending and to throw `PythonErrorSet` again. An item whose `__float__` raises `ValueError("bad cell")` should therefore come back as the text `ValueError: bad cell`, while `KeyboardInterrupt("stop")` and `SystemExit("bye")` should reach the caller as exceptions. The `ValueError` item comes after a valid `1.0`, so the failure happens partway through the list.

The comment at the top of the failures test says that other native faults become a panic exception. Once cancellation and run-time texts are part of that test, the comment should name them before it gets to "other", so I reword it. The existing checks keep their expectations, and the new ones rest on behaviour that the binding's own headers document.

@@ -14,6 +14,7 @@
 #include "binding/function.hpp"
 #include "binding/gil.hpp"
 #include "binding/registry.hpp"
+#include "cancellation.hpp"
 #include "embedded_python.hpp"
 
 namespace velmora::python {
@@ -32,6 +33,18 @@
 PyRef probe_fail(const std::string& how) {
   if (how == "error") throw Error::misaligned("reason r");
   if (how == "fixed") throw ValueErrorText{"Radius must be > 0"};
+  // The text holds a NUL, as text composed from a caller's input may.
+  if (how == "message")
+    throw ValueErrorMessage{std::string("Unknown method 'a") + '\0' + "b'"};
+  if (how == "runtime") throw RuntimeErrorText{"cannot continue in this process"};
+  // No Python error is set here, so the translation has to supply one.
+  if (how == "cancelled") throw Cancelled{};
+  // What a signal handler raised is already set when the native code unwinds, by either exception.
+  if (how == "handler" || how == "cancelled by handler") {
+    PyErr_SetString(PyExc_TimeoutError, "deadline passed");
+    if (how == "handler") throw PythonErrorSet{};
+    throw Cancelled{};
+  }
   if (how == "logic") throw std::logic_error("index bug");
   if (how == "memory") throw std::bad_alloc();
   // Requests 2^30 x 2^27 cells of 8 bytes, which is 2^60 bytes. The result is discarded, because
@@ -239,6 +252,18 @@
     assert not str(e).startswith("argument"), str(e)
 else:
     raise AssertionError("negative count accepted")
+
+# What an argument's own conversion raises, other than a TypeError, passes
+# unchanged and without the prefix, interrupts and exits included.
+class Raising:
+    def __init__(self, error): self.error = error
+    def __index__(self): raise self.error
+    def __float__(self): raise self.error
+for error in [ValueError("bad cell"), KeyboardInterrupt("stop"), SystemExit("bye")]:
+    for call in [lambda: probe_kinds(Raising(error)),
+                 lambda: probe_kinds(1, scale=Raising(error)),
+                 lambda: probe_kinds(1, maybe=Raising(error))]:
+        raises(call, type(error), str(error))
 )py");
 }
 
@@ -267,8 +292,9 @@
 
 TEST(CallFrame, FailuresBecomeTheRightExceptions) {
   // Library errors become ValueError with their display text, and allocation failures become
-  // MemoryError. Other native faults become a panic exception outside Exception. The final call
-  // checks that the pool and interpreter still work.
+  // MemoryError. Texts composed at run time arrive whole, and a cancelled call raises the pending
+  // Python error or else KeyboardInterrupt. Other native faults become a panic exception outside
+  // Exception. The final call checks that the pool and interpreter still work.
   expect_python(R"py(
 from probe import probe_fail
 
@@ -299,6 +325,17 @@
             raise AssertionError("panic caught as Exception")
     except BaseException as e:
         assert type(e) is kind
+
+# A composed text keeps its NUL and what follows it.
+assert outcome("message") == (ValueError, "Unknown method 'a\0b'"), outcome("message")
+assert outcome("runtime") == (RuntimeError, "cannot continue in this process"), outcome("runtime")
+
+# An interrupted call raises what the signal handler raised, whichever way the
+# native code unwinds; a cancelled call with no error set is a KeyboardInterrupt.
+for how in ("handler", "cancelled by handler"):
+    assert outcome(how) == (TimeoutError, "deadline passed"), (how, outcome(how))
+kind, _ = outcome("cancelled")
+assert kind is KeyboardInterrupt, kind
 
 # The pool and the interpreter stay usable afterwards.
 assert probe_fail("none") is None
@@ -391,6 +428,16 @@
 assert probe_read_floats(lambda: "12") == "TypeError: 'str' object cannot be converted to 'sequence of floats'"
 assert probe_read_floats(lambda: [None]) == "TypeError: must be real number, not NoneType"
 
+# An error raised by an item becomes text too; an interrupt or an exit is not
+# an error and goes on to the caller.
+class Item:
+    def __init__(self, error): self.error = error
+    def __float__(self): raise self.error
+assert probe_read_floats(lambda: [1.0, Item(ValueError("bad cell"))]) == "ValueError: bad cell"
+raises(lambda: probe_read_floats(lambda: [Item(KeyboardInterrupt("stop"))]),
+       KeyboardInterrupt, "stop")
+raises(lambda: probe_read_floats(lambda: [Item(SystemExit("bye"))]), SystemExit, "bye")
+
 # Arrays over native buffers, of any rank and with empty extents.
 one, two, three, empty = probe_owned(1.0)
 assert one.tolist() == [0.0, 1.0, 2.0]
